The key-waiting tests state several rules that no assertion backs. A menu test says a rejected key never reaches menu_select, yet its recording goes unread. The double-click test claims that a queued key_consumed is skipped, although that code has no key string and is never queued. Please make these tests check what they claim. Please also cover the fold for all 24 function-key slots, priority before main order, input-mode dispatch of queued keys, key texts from both string readers, reading after focus returns, and a permission event without an argument. Existing checks must stay.

The key reader's contract is written down in some detail in key_wait.h, key_queue.h and key_code.h, but the tests pin it unevenly. In a few places a comment carries a claim that the assertions beside it do not support. I want every such claim near the lines I touch to be backed by a check, and I want the rules that the headers state plainly to have a case of their own.

The clearest gap is in ActiveMenuTakesKeys. The menu_select hook pushes its key into handled and returns 7, and the comment says that a key rejected by menu_key_test comes back "without menu_select being asked". The only assertion for 'n' is that __key_dispatch returns 'n'. A reader that called menu_select for 'n' and then returned the key anyway would pass. Comparing handled with a vector holding just 'm' after both dispatches closes that hole, because 'm' is the only key the menu should have seen.

The same spot is the natural place for hide_caret. The header says the caret is hidden before the selection handler runs, so the order of the two calls matters, not just their number. If the hook pushes 0 into handled while menu_select pushes the key, one dispatch of 'm' has to leave 0 followed by 'm'. Two separate counters would lose the order, so I use the vector that is already there. I set the hook back to null afterwards, so the menu cases that follow run as they do now.

The second problem is in GetStringRunsDoubleClickEventAndEncodes. It pushes key_double_click, key_consumed and 1072, and the comment says that one call works through all three codes and skips key_consumed. However, key_consumed is 998, and key_code.h lists 256..999 among the codes without a key string. key_push_code pushes nothing for such a code, so __key_get_string never meets it. The check passes, but for a different reason than the one the comment gives.

I see two ways to repair that. One is to make 998 really arrive, through a menu hook, and expect __key_get_string to skip it. The header does not promise that outcome, and a wrong guess would leave the test waiting for a key that never comes. The other is to say what really happens and assert it. I take the second. The double click is stored as FF FE, which is two entries, so key_queued() has to be 2 after key_consumed is pushed as well. The comment then speaks of two queued codes instead of three.

Next comes the slot fold. The existing test starts from 1159 and 1236, the two ends of the function-key range. The header promises the fold for 24 slots, and their codes are not contiguous: F1 to F10, Shift+F1 to Shift+F10 and the F11/F12 group sit in three separate runs. A fold written as a single range, or one that misses a run, could still get the two ends right. I therefore walk slots 1 to 24 through key_slot_key and push both the key plus 100 and the plain key. Both have to come back as the slot key.

A loop over valid slots cannot notice a fold that is too wide, so I also push the codes just outside each run. For the first run these are 1158 and 1169. Folding them would give 1058 and 1069, which are not function keys, so they have to come back unchanged. The same reasoning gives 1183 and 1194 around the Shift run, and 1232 and 1237 around the last one. I write them as offsets from the named constants, so that a reader can see which edge each one belongs to.

The order of the two buffers also deserves a case of its own, because the queue header defines the priority buffer as the one read first. With 'a' and 'b' in the main buffer and 'p' and 'q' pushed to the priority buffer later, the reads have to give 'p', 'q', 'a', 'b' and then 0. I take the second of them with __key_get. This shows that the waiting read hands over a queued key in the same order, and it cannot block because 'q' is already there.

For dispatch, I want to see keys travel from the queue to a handler, since calling __key_dispatch directly bypasses the decoding. In nested input with a dialogue, a queued 'a' has to return key_to_nested_input and reach nested_input as 'a'. In mode 4, a queued 1159 has to return 0 and reach db_list_event as 1059, which shows that the fold happens before the handler sees the key. The list handler records the negated key, so the recorded value also tells which of the two handlers ran.

The menu key has an exemption, and its limits are worth pinning. The header says that menu_key_pass at 1 lets F10 from the priority buffer return without dispatch. From that I infer two things: an ordinary priority key such as 'b' still goes to the list handler, and with the switch at 0, F10 goes there too. menu_key_pass is a global variable that the tests would share, so I save its value and put it back at the end of the case. Otherwise a later test could inherit the changed switch.

For the texts, a single table serves both __key_inkey and __key_get_string, since both promise the same key string form. The rows cover a plain letter, the control characters 9 and 13, and special keys at several scan codes. For example, key_f12 is 1134, so its scan code is 134 and the text is FF 86. The Shift+cursor keys 1242 and 1251 give FF F2 and FF FB, right below the bytes reserved for mouse signals. I leave mouse signals and internal requests out of this table, because the two readers may treat some of them differently.

The two readers do differ in who owns the result. __key_inkey returns a temporary from the pool, whereas __key_get_string answers in a static object that the next call overwrites. A caller that keeps the pointer has to know this, so I read two keys, compare the pointers, and check that the first pointer now shows the second key. The first text has to be copied before the second call, or there would be nothing left to compare it with.

InkeyDropsKeysWhileFocusIsElsewhere ends once the dropped key is gone and the queue is empty, so nothing there shows that reading recovers. I let focus_on_level answer true, push 'b' and expect it back as text, with reactivations still at 1. A reader that went on discarding keys, or kept asking for activation, would fail here.

Last, the permission event. key_events.h says an event fires only when both its handler and its argument are set. After the refusal, the refusing handler is still installed, so setting its argument to 0 is a sharp test: __key_menu_permission has to return 1, asked has to stay at 1, and no refusal code may be queued. I then restore 17, so that the final case still runs a handler that gives no answer. All of this needs only the headers that the file already includes.

@@ -45,6 +45,42 @@
     }
 };
 
+TEST_F(KeyWait, EverySlotFoldsAndTheCodesBesideThemDoNot)
+{
+    for (int slot = 1; slot <= 24; ++slot) {
+        const int key = key_slot_key(slot);
+        key_push_code(key + 100);
+        key_push_code(key);
+        EXPECT_EQ(__key_pop(), key) << "slot " << slot;
+        EXPECT_EQ(__key_pop(), key) << "slot " << slot;
+    }
+    // The slot keys form three runs: F1..F10, Shift+F1..F10 and F11..Shift+F12. The codes just
+    // outside each run, moved up by 100, belong to no slot and come back unchanged.
+    const int beside[] = {
+        key_f1 + 99, key_f10 + 101,
+        key_shift_f1 + 99, key_shift_f1 + 110,
+        key_f11 + 99, key_shift_f12 + 101,
+    };
+    for (int code : beside) {
+        key_push_code(code);
+        EXPECT_EQ(__key_pop(), code);
+    }
+}
+
+TEST_F(KeyWait, PriorityBufferIsReadBeforeTheMainBuffer)
+{
+    key_push_code('a');
+    key_push_code('b');
+    key_push_priority_code('p');
+    key_push_priority_code('q');
+    EXPECT_EQ(__key_pop(), 'p');
+    // The waiting read follows the same order and returns at once, since a key is queued.
+    EXPECT_EQ(__key_get(), 'q');
+    EXPECT_EQ(__key_pop(), 'a');
+    EXPECT_EQ(__key_pop(), 'b');
+    EXPECT_EQ(__key_pop(), 0);
+}
+
 TEST_F(KeyWait, SlotKeyPlusHundredIsTheSlotKey)
 {
     key_push_code(1159);  // F1 + 100
@@ -164,6 +200,38 @@
     EXPECT_EQ(handled, std::vector<int>{key_f10});
 }
 
+TEST_F(KeyWait, QueuedKeysReachTheHandlerOfTheInputMode)
+{
+    key_hooks.nested_input = [](int k) { handled.push_back(k); };
+    key_hooks.db_list_event = [](int k) { handled.push_back(-k); };
+    input_mode = 1;
+    has_dialog = true;
+    key_push_code('a');
+    EXPECT_EQ(__key_pop(), key_to_nested_input);
+    EXPECT_EQ(handled, std::vector<int>{'a'});
+
+    // The slot key is folded before the dispatch, so the list sees F1 and not F1 + 100.
+    input_mode = 4;
+    handled.clear();
+    key_push_code(key_f1 + 100);
+    EXPECT_EQ(__key_pop(), 0);
+    EXPECT_EQ(handled, std::vector<int>{-key_f1});
+
+    // The priority buffer spares only the menu key the dispatch, and only while menu_key_pass is
+    // set.
+    handled.clear();
+    key_push_priority_code('b');
+    EXPECT_EQ(__key_pop(), 0);
+    EXPECT_EQ(handled, std::vector<int>{-'b'});
+    const int pass = menu_key_pass;
+    menu_key_pass = 0;
+    handled.clear();
+    key_push_priority_code(key_f10);
+    EXPECT_EQ(__key_pop(), 0);
+    EXPECT_EQ(handled, std::vector<int>{-key_f10});
+    menu_key_pass = pass;
+}
+
 TEST_F(KeyWait, ActiveMenuTakesKeys)
 {
     key_hooks.menu_active = [] { return true; };
@@ -175,6 +243,13 @@
     EXPECT_EQ(__key_dispatch('m'), key_consumed_end);
     // A key that menu_key_test rejects comes back unchanged, without menu_select being asked.
     EXPECT_EQ(__key_dispatch('n'), 'n');
+    EXPECT_EQ(handled, std::vector<int>{'m'});
+    // The caret is hidden before the menu takes the key; the hook records 0.
+    key_hooks.hide_caret = [] { handled.push_back(0); };
+    handled.clear();
+    EXPECT_EQ(__key_dispatch('m'), key_consumed_end);
+    EXPECT_EQ(handled, (std::vector<int>{0, 'm'}));
+    key_hooks.hide_caret = nullptr;
     key_hooks.menu_select = [](int) { return key_consumed; };
     EXPECT_EQ(__key_dispatch('m'), key_consumed);
     key_hooks.menu_select = [](int) { return 0; };
@@ -212,6 +287,45 @@
     EXPECT_EQ(std::string(s->data, s->len), "\x84");
 }
 
+TEST_F(KeyWait, BothReadersGiveTheSameKeyString)
+{
+    struct row {
+        int code;
+        std::string text;
+    };
+    const row rows[] = {
+        {'a', "a"},
+        {key_tab, "\x09"},
+        {key_return, "\x0D"},
+        {key_shift_tab, "\xFF\x0F"},
+        {key_delete, "\xFF\x53"},
+        {key_f12, "\xFF\x86"},
+        {key_shift_left, "\xFF\xF2"},
+        {key_shift_down, "\xFF\xFB"},
+    };
+    for (const row& r : rows) {
+        key_push_code(r.code);
+        str_obj* s = __key_inkey();
+        EXPECT_EQ(std::string(s->data, s->len), r.text) << "code " << r.code;
+        key_push_code(r.code);
+        s = __key_get_string();
+        EXPECT_EQ(std::string(s->data, s->len), r.text) << "code " << r.code;
+    }
+}
+
+TEST_F(KeyWait, GetStringOverwritesItsLastAnswer)
+{
+    key_push_code(key_up);
+    key_push_code('w');
+    str_obj* first = __key_get_string();
+    // Copied now, because the next call writes into the same object.
+    const std::string before(first->data, first->len);
+    str_obj* second = __key_get_string();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(before, "\xFF\x48");
+    EXPECT_EQ(std::string(first->data, first->len), "w");
+}
+
 TEST_F(KeyWait, InkeyDropsKeysWhileFocusIsElsewhere)
 {
     static int reactivations = 0;
@@ -223,6 +337,12 @@
     EXPECT_EQ(__key_inkey()->len, 0);
     EXPECT_EQ(reactivations, 1);
     EXPECT_EQ(key_queued(), 0);
+    // With the focus back on the level the next key is read, and no further activation is asked for.
+    key_hooks.focus_on_level = [](bool) { return true; };
+    key_push_code('b');
+    str_obj* s = __key_inkey();
+    EXPECT_EQ(std::string(s->data, s->len), "b");
+    EXPECT_EQ(reactivations, 1);
 }
 
 TEST_F(KeyWait, GetStringRunsDoubleClickEventAndEncodes)
@@ -233,10 +353,13 @@
     event_handlers[event_double_click] = [](int arg) { double_clicks += arg; };
     event_arguments[event_double_click] = 5;
     key_push_code(key_double_click);
+    // key_consumed is a dispatch result without a key string, so pushing it queues nothing: only
+    // the two entries of the double click (FF FE) are there.
     key_push_code(key_consumed);
+    EXPECT_EQ(key_queued(), 2);
     key_push_code(1072);
-    // One call works through all three codes: the double click runs its event, key_consumed is
-    // skipped, and only 1072 ends the wait, as FF 48.
+    // One call works through both queued codes: the double click runs its event, and only 1072 ends
+    // the wait, as FF 48.
     str_obj* s = __key_get_string();
     EXPECT_EQ(double_clicks, 5);
     EXPECT_EQ(std::string(s->data, s->len), "\xFF\x48");
@@ -266,6 +389,13 @@
     // A refusal also queues a code, so the next read learns of it in addition to the returned
     // key_consumed.
     EXPECT_EQ(__key_pop(), key_request_refused);
+    // An event fires only with an argument. Without one the refusing handler is not asked again,
+    // the item may run, and no refusal is queued.
+    event_arguments[event_menu_permission] = 0;
+    EXPECT_EQ(__key_menu_permission(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(key_queued(), 0);
+    event_arguments[event_menu_permission] = 17;
     // This handler leaves event_result alone. The 0 from the refusal before must not carry over,
     // so an event without an answer counts as permission.
     event_handlers[event_menu_permission] = [](int) {};
